Fix the glossary printing bench so that its figures stand for the work they name. Today the first of the three cold rounds of our own job finds the printing center already open, so the cold average leaves out one opening. A memory run that fails can still lead to the verdict "flat". A term bank whose build stopped halfway is reused as if it were complete, and a plain baseline whose select fails is still timed. The cold rounds should each open the window, and failed work should never count as a good result, because the printed verdicts are what we judge printing by.

The bench exists to give verdicts, so the worst thing it can do is give one for work that did not happen. I find four places where that is possible, and they share a cause: a step either starts from the wrong state or fails without anyone looking at the result. I treat them as one problem, because each leads to a printed figure that looks valid and is not.

The cold case of `BM_GlossaryOurs` is the plainest. The function calls `printingCenter()` before the loop so that the first warm round does not pay for the opening, but it does so for the cold case too. `closePrintingCenter()` runs only at the end of a cold round. The first cold round therefore finds the window open and times a warm job.

The cold case runs three iterations, so this weighs a lot. If the job takes 200 ms and opening the window takes 90 ms, the three rounds take 200, 290 and 290 ms, which averages 260 ms. The cold figure should be 290 ms. The plain side opens its own connection in every cold round, so the error favours our code in the ratio.

I keep the call before the loop and follow it with `closePrintingCenter()` when `cold` is set. Skipping the call for cold runs looks simpler, but `printingCenter()` also brings up the contents window and the drill window. The first cold round would then pay for those while the later ones would not. Opening everything and closing only the printing center puts the first round in the same state as the second and third.

In the same loop I also check the page count, in the part where timing is paused. A job that prints no page would be very fast and would flatter the ratio. `pages` is already read there, so requiring it to be above zero costs nothing in the timing. In a warm round the field might still hold the count of an earlier job, so this check is strongest for the cold rounds and the first warm one.

The memory part has the most misleading failure. `Measured` starts with `kb` at -1 and keeps that value when the child's last line does not hold two fields. The parent then subtracts these values as if they were measurements. If all four children fail, both differences are -1 minus -1, which is 0, and `growthVerdict(0, 0, 1024)` answers "flat" for 0 pages.

A partial failure is just as bad. Suppose the small job adds 400 KB beyond its rows, the large job fails, and the large select alone takes 3000 KB. The large difference becomes -3001 KB, which is far below the small one, so the verdict is again "flat". If the small job is the one that fails, with 1000 KB for its rows, the small difference is -1001 KB. A healthy large difference of 400 KB then looks like a growth of 1401 KB, and the bench blames the printing code.

I replace the sentinel with a `taken` flag, set only when both fields parse as numbers. A sentinel inside a value that is about to be subtracted is easy to forget, whereas a flag has to be asked about. `main` computes the differences only when all four runs are taken. Otherwise it prints "NOT TAKEN" through `benchsupport::verdict(false, ...)`. I use that function rather than a bare `printf` because it counts the failed verdict for the closing line. The line in brackets still prints each run, as a number of KB or as "not taken", so one can tell which child failed. When everything works, both lines read as they do now.

The child needs its own check, because a job can return normally without printing. `measureOnce` prints whatever `txtP` holds, so a job that printed nothing would probably report a small peak and 0 pages, which the parent would accept. The child now requires a page count above zero for a job, and a record set for the select alone. `require` ends the run with a failure, and `lastLineOfRun` gives no words for a run that ends that way, so the parent sees it as not taken. The 0 in the page field of a "rows" run stays legitimate, since only the job is checked for pages.

The bank has a similar weakness. `glossaryBank` copies the small bank to its final name and then fills it there, and later runs reuse any file with that name. The connection commits each write as it is made, so `DELETE FROM Terms` is stored before the transaction with the inserts begins. If the build stops during the inserts, the file that remains has an empty glossary. A later run that finds it at ".terms5000" takes it for 5,000 terms and measures a job with none.

I build the bank under a ".part" name and rename it once the rows are committed and the connection is closed. Counting the rows of an existing file would also detect the damage, but it would open the bank on every call and would still need a way to rebuild it. Leftovers of a stopped build are removed first, including SQLite's side files. A stale journal beside a fresh copy with the same name could otherwise be rolled back into it. The inner block around `db` matters as well, because the destructor has to close the connection before the rename.

The baseline needs the opposite protection. `PlainGlossary::print` ignores the result of `sqlite3_prepare_v2`, and when it fails `stmt` stays null. The loop then ends at once, and the time of a document without terms is recorded as the baseline, which makes our code look far too slow. The loop also treats any code other than `SQLITE_ROW` as the end, so a read error halfway through passes for a shorter glossary. I require `SQLITE_OK` from the prepare, `SQLITE_DONE` at the end, and at least one term. A connection that failed to open is caught by the prepare, so I add no separate check for it. `QPainter::end()` returns false when the painter never became active, so requiring it covers a PDF that could not be opened. These are a few integer comparisons per job, too small to affect a millisecond figure.

The cold figure of our side will probably rise, and its ratio could pass 1.5. That would be a true result rather than a regression, and I leave the target alone. To check the work, I would confirm that three cold iterations open the printing center three times inside the timing. I would also make one memory child fail and expect "NOT TAKEN" with that run named, and interrupt a bank build and expect the next run to build it again. On a healthy run, the text of the memory report should keep its present wording.

@@ -45,9 +45,18 @@
     // Derived from the 10-question bank with a ".terms<N>" suffix, for example ".terms5000". It is
     // built only when missing, so later runs reuse the file.
     const QString path = benchsupport::syntheticBank(10, 1) + QStringLiteral(".terms%1").arg(terms);
-    if (!QFile::exists(path)) {
-        QFile::copy(benchsupport::syntheticBank(10, 1), path);
-        data::Database db(path);
+    if (QFile::exists(path))
+        return path;
+    // Built under a name of its own, and given the real one once every row is committed. A build
+    // that stops halfway then leaves nothing that a later run would take for the finished bank.
+    const QString part = path + QStringLiteral(".part");
+    // What such a build left behind goes first, with SQLite's side files: an old journal could
+    // otherwise be rolled back into the new copy.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        QFile::remove(part + QLatin1String(suffix));
+    benchsupport::require(QFile::copy(benchsupport::syntheticBank(10, 1), part));
+    {
+        data::Database db(part);
         benchsupport::require(db.Connect());
         benchsupport::require(db.SQLExecute(QStringLiteral("DELETE FROM Terms")));
         // The inserts share one transaction, so thousands of rows are committed once rather than
@@ -67,6 +76,8 @@
         }
         benchsupport::require(db.SQLExecute(QStringLiteral("COMMIT")));
     }
+    // The connection is closed by now, so the file is complete when it takes its name.
+    benchsupport::require(QFile::rename(part, path));
     return path;
 }
 
@@ -114,8 +125,12 @@
     const bool cold = state.range(0) == 0;
     benchsupport::installBank(glossaryBank(5000));
     closeAll();
-    // Opened before the loop, so the first warm round does not pay for the opening.
+    // Opened before the loop, so the first warm round does not pay for the opening. A cold run
+    // closes the printing center again and keeps the windows behind it, so its first round starts
+    // from the same state as the later ones.
     printingCenter();
+    if (cold)
+        closePrintingCenter();
     int pages = 0;
     for (auto _ : state) {
         frmBuild& w = printingCenter();
@@ -123,6 +138,8 @@
         state.PauseTiming();
         // Read untimed after each push. The last round's page count becomes the "pages" counter.
         pages = w.txtP().Text().toInt();
+        // A job that printed no page has no time worth comparing.
+        benchsupport::require(pages > 0);
         if (cold)
             closePrintingCenter();
         state.ResumeTiming();
@@ -170,9 +187,13 @@
         frame();
         double y = 50;
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(db, "select ID, terms, def, chapter from Terms order by terms", -1, &stmt, nullptr);
+        // A refused select ends the run, as does a connection that never opened: a baseline
+        // without its terms would still give a time.
+        benchsupport::require(sqlite3_prepare_v2(db, "select ID, terms, def, chapter from Terms order by terms", -1,
+                                                 &stmt, nullptr) == SQLITE_OK);
         int n = 0;
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             const QString item = QString::number(++n) + QStringLiteral(") ") +
                                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))) +
                                  QStringLiteral("  -  ") +
@@ -196,7 +217,10 @@
             y += lh;
         }
         sqlite3_finalize(stmt);
-        p.end();
+        // The rows must have been read to their end, and there must have been some.
+        benchsupport::require(step == SQLITE_DONE && n > 0);
+        // False when the PDF could not be written and the painter never began.
+        benchsupport::require(p.end());
         if (!open)
             sqlite3_close(db);
     }
@@ -230,18 +254,27 @@
     benchsupport::installBank(glossaryBank(terms));
     frmBuild& w = printingCenter();
     long kb = 0;
-    if (rowsOnly)
+    int pages = 0;
+    // A select that gave no rows or a job that printed no page ends the child with a failure, so
+    // that the parent gets no figure for it.
+    if (rowsOnly) {
         kb = benchsupport::peakKb([&] { w.rs = data::glossaryTerms(w.QZ7CD).set(); });
-    else
+        benchsupport::require(w.rs != nullptr);
+    } else {
         kb = benchsupport::peakKb([&] { w.cmdGlossary().Push(); });
-    std::printf("%ld %d\n", kb, rowsOnly ? 0 : w.txtP().Text().toInt());
+        pages = w.txtP().Text().toInt();
+        benchsupport::require(pages > 0);
+    }
+    std::printf("%ld %d\n", kb, pages);
     // Ends the process here, so the child never reaches the benchmarks in main.
     benchsupport::leave(0);
 }
 
 struct Measured {
-    // Stays at -1 when the child's last line does not hold exactly two fields.
-    long kb = -1;
+    // True once the child's last line was read as exactly two numbers. Until then the other
+    // fields mean nothing.
+    bool taken = false;
+    long kb = 0;
     int pages = 0;
 };
 
@@ -253,10 +286,21 @@
         {QStringLiteral("--memory=%1").arg(terms), rowsOnly ? QStringLiteral("rows") : QStringLiteral("job")}, 300000);
     Measured m;
     if (last.size() == 2) {
-        m.kb = last[0].toLong();
-        m.pages = last[1].toInt();
+        bool kbRead = false;
+        bool pagesRead = false;
+        m.kb = last[0].toLong(&kbRead);
+        m.pages = last[1].toInt(&pagesRead);
+        m.taken = kbRead && pagesRead;
     }
     return m;
+}
+
+// The memory of one run as the report shows it.
+QByteArray figure(const Measured& m)
+{
+    if (!m.taken)
+        return QByteArrayLiteral("not taken");
+    return QByteArray::number(static_cast<qlonglong>(m.kb)) + " KB";
 }
 
 } // namespace
@@ -284,13 +328,21 @@
     const Measured large = measureInChild(5000, false), largeRows = measureInChild(5000, true);
     // Subtracting the peak of the select alone leaves what page drawing adds. Comparing the two
     // sizes shows whether this grows with the page count.
-    const long smallPages = small.kb - smallRows.kb;
-    const long largePages = large.kb - largeRows.kb;
-    std::printf("\npeak memory of one glossary job beyond its rows: %ld KB for %d pages (1,000 terms), "
-                "%ld KB for %d pages (5,000 terms): %s\n",
-                smallPages, small.pages, largePages, large.pages,
-                benchsupport::growthVerdict(smallPages, largePages, 1024));
-    std::printf("(the rows alone: %ld KB and %ld KB; the whole job: %ld KB and %ld KB)\n", smallRows.kb, largeRows.kb,
-                small.kb, large.kb);
+    if (small.taken && smallRows.taken && large.taken && largeRows.taken) {
+        const long smallPages = small.kb - smallRows.kb;
+        const long largePages = large.kb - largeRows.kb;
+        std::printf("\npeak memory of one glossary job beyond its rows: %ld KB for %d pages (1,000 terms), "
+                    "%ld KB for %d pages (5,000 terms): %s\n",
+                    smallPages, small.pages, largePages, large.pages,
+                    benchsupport::growthVerdict(smallPages, largePages, 1024));
+    } else {
+        // With a run missing there is no difference to judge, and it must not pass for a flat one.
+        // It counts as a failed verdict in the closing line.
+        std::printf("\npeak memory of one glossary job beyond its rows: %s\n",
+                    benchsupport::verdict(false, "flat", "NOT TAKEN"));
+    }
+    // Shown in both cases, so that a run that failed can be told from the others.
+    std::printf("(the rows alone: %s and %s; the whole job: %s and %s)\n", figure(smallRows).constData(),
+                figure(largeRows).constData(), figure(small).constData(), figure(large).constData());
     benchsupport::summary();
 }
